The host test for opening a timeline says that the command waits for the refresh, but the fixture's refresh finishes the moment it is called. A command that only started the refresh and answered straight away would pass just as well. I want the fixture to let a test hold the refresh and look at the command in the meantime. A test should then show that `timeline.open` gives no answer while the refresh is held, and answers normally once it is let go. The refused requests should also be checked to run no refresh. Existing tests keep their checks.

The fixture hands the application host a refresh callback that increments `refreshes` and then returns. The comment above the dispatcher says that this count lets a test see whether a command awaited the refresh. The count shows less than that: it shows that the callback ran at some point before the test read it.

The cause is that the callback has no suspension point. Tasks in this program start eagerly: the fixture's `ToolLoop::run` only polls `done()` and never starts the task it is given. So calling the refresh runs its whole body on the spot, whether or not the caller awaits the task it gets back.

Take `timeline.open` for project `p` and timeline `t`, and imagine a host that calls the refresh and drops the task. Under the present lines the callback sets `refreshes` to 1 during that call, the host answers, and `EXPECT_EQ(f.refreshes, 1)` passes. A host that awaits properly gives the same 1. The check cannot tell the two apart, and waiting is the very thing the test is named after.

What I need is a refresh that really suspends, with the test deciding when it goes on. I want a small gate for this. While it is open, `await_ready` returns true and the refresh passes without suspending, so a test that never touches the gate sees the refresh complete immediately, as today. While it is closed, `await_suspend` stores the coroutine handle, and `open` resumes whatever has been stored.

The obvious alternative is a refresh that always waits for a short timer. That would also expose a host that does not wait, but the test could not choose the moment at which it looks, and each call that refreshes would become slower. With the gate, only the test that closes it pays for any waiting.

I increment `refreshes` after the gate, so the number means finished refreshes. If it went up before the gate, a held refresh would already read as 1 and the counter would be as ambiguous as it is now. A refresh that has begun but not finished shows up in `gate.waiting()`, so the two numbers together describe the state exactly.

`call` cannot serve the new test, because it runs the loop until the dispatcher answers, and with a closed gate that would end in the loop's timeout. I therefore split off `start`, which returns the task while the command may still be waiting, and let `call` run the loop on it. The operation IDs still come from the same counter, and the cancelled flag keeps its meaning.

`start` has to be careful about lifetimes. In `call`, the tool name, the arguments and the context all live until the answer arrives, because the loop runs inside that function. A plain function that returned the dispatcher's task would end earlier, and if the dispatcher keeps a reference to any of them, that reference would dangle. Making `start` a coroutine with by-value parameters keeps all three in its frame until the answer is there, so I need not rely on how `invoke` takes its parameters.

Member order matters too. The refresh callback lives inside the dispatcher's host and uses the gate, so the gate must be declared before the dispatcher and be destroyed after it. The comment about member order explains precisely this kind of dependency, so it should mention the gate. In `open` I take the list of handles out before resuming any of them, because a resumed command may come back to the gate while the loop is still walking the list.

The new test starts with the project open and no timeline, closes the gate and starts `timeline.open` for `t`. It runs the loop until one refresh is waiting, then gives the command another 100 milliseconds in which it must not finish. At that point `refreshes` is 0. For the imagined host that drops the task, `opening.done()` becomes true in that window and the test fails, which is the difference the present check misses.

After the gate opens, the same task runs to its end. The test expects success, `refreshes` at 1, no refresh left waiting, the sequences `main` and `b` in the answer, and one recorded workspace operation, `openTimeline p t`. It then shows the state without a timeline again and repeats the command through `call`. That one finishes without anybody touching the gate, and the count reaches 2, which pins down that an opened gate stays open.

While the gate is closed I use only nonfatal expectations. A fatal one would leave the test with a suspended refresh whose handle the gate still holds, and I do not want the outcome of a failure to depend on how an unfinished task is destroyed. With `EXPECT_TRUE` and `EXPECT_FALSE` the test always gets as far as opening the gate. If the refresh never arrives, opening the gate does nothing and the command can still finish.

The refusal table gains from the counter as well. It already checks that the workspace recorded no call, but says nothing about the refresh. A refresh belongs to a change that has happened, so a refused request should leave the count at 0. I infer this from the host's role and from the test's own claim that refusals come before any change; one check after the loop covers all the rows.

I keep the held case to opening a timeline, because that is the command whose refresh count the existing test already checks. Whether the other commands refresh in the same way still has to be checked before they get such a case, and `start` and the gate would serve them without further work. One assumption remains: the program's task type must accept an ordinary awaitable inside a `Task<void>`. That is probably so, since a task that could await only other tasks would have no way to suspend in the first place.

@@ -1,6 +1,12 @@
 // The "application" workspace's host through its dispatcher, over the test workspace on a real
 // project folder; and the failure adapter over the hosts' real refusals.
 #include <velmor/integrations/mcp/application_command_host.hpp>
+
+#include <chrono>
+#include <coroutine>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fixture/settings_test_support.hpp>
 #include <gtest/gtest.h>
@@ -15,9 +21,44 @@
 namespace velmor::integrations::mcp {
 namespace {
 
+// Lets a test hold the refresh that a command waits for. The gate starts open, and a refresh then
+// passes without suspending. Once the gate is closed, a refresh suspends until the test opens it
+// again, so the test can look at the command in between.
+class RefreshGate {
+ public:
+  RefreshGate() = default;
+  RefreshGate(const RefreshGate&) = delete;
+  RefreshGate& operator=(const RefreshGate&) = delete;
+
+  void close() noexcept { open_ = false; }
+  // Resumes the held refreshes in the order they arrived; the gate stays open afterwards. The list
+  // is taken out first, because a resumed command may come back to the gate during the loop.
+  void open() {
+    open_ = true;
+    for (const std::coroutine_handle<> refresh : std::exchange(waiting_, {})) refresh.resume();
+  }
+  // How many refreshes have begun and are held.
+  [[nodiscard]] std::size_t waiting() const noexcept { return waiting_.size(); }
+
+  // Awaited by the refresh itself.
+  [[nodiscard]] auto pass() noexcept {
+    struct Awaiter {
+      RefreshGate& gate;
+      bool await_ready() const noexcept { return gate.open_; }
+      void await_suspend(std::coroutine_handle<> refresh) { gate.waiting_.push_back(refresh); }
+      void await_resume() const noexcept {}
+    };
+    return Awaiter{*this};
+  }
+
+ private:
+  bool open_ = true;
+  std::vector<std::coroutine_handle<>> waiting_;
+};
+
 // Member order matters here: the project uses the loop, the workspace uses the project, and the
-// dispatcher's host uses the workspace and the container. Destruction runs the other way round, so
-// each member outlives those that refer to it.
+// dispatcher's host uses the workspace, the container and, in its refresh callback, the gate.
+// Destruction runs the other way round, so each member outlives those that refer to it.
 struct HostFixture {
   testing::ToolLoop loop;
   testing::ProjectFixture project{loop};
@@ -32,27 +73,37 @@
         ref.onDispose([database] { database->closeNow(); });
         return database;
       })}};
+  RefreshGate gate;
+  // Finished refreshes; one that is held at the gate is not counted yet.
   int refreshes = 0;
   // The workspace is a plain member, so its shared pointer gets a deleter that does nothing; the
-  // default one would delete an object the fixture owns. The refresh callback just counts, which
-  // lets a test see whether a command awaited it.
+  // default one would delete an object the fixture owns. The refresh callback passes the gate and
+  // then counts. With the gate closed, a test can see whether a command awaits the refresh or only
+  // starts it.
   std::shared_ptr<tools::EditorToolDispatcher> dispatcher =
       std::make_shared<tools::EditorToolDispatcher>(std::make_shared<ApplicationCommandHost>(
           std::make_shared<WorkspaceCommandDependencies>(
               std::shared_ptr<ApplicationWorkspace>(&workspace, [](ApplicationWorkspace*) {}), container),
           [this]() -> async::Task<void> {
+            co_await gate.pass();
             ++refreshes;
-            co_return;
           }));
   int calls = 0;
 
-  // Gives every call a fresh operation ID (op-1, op-2 and so on) and runs the loop until the
-  // dispatcher answers. The cancelled flag is fixed for the whole call, so true means cancelled
-  // before the command starts.
+  // Starts a call under a fresh operation ID (op-1, op-2 and so on) and returns while the command
+  // may still be waiting. This is a coroutine so that its frame keeps the tool name, the arguments
+  // and the context until the dispatcher has answered. The cancelled flag is fixed for the whole
+  // call, so true means cancelled before the command starts.
+  async::Task<editor::CommandResult> start(std::string tool, project::Json arguments = project::Json::object(),
+                                           bool cancelled = false) {
+    editor::CommandContext context{"op-" + std::to_string(++calls), "", [cancelled] { return cancelled; }};
+    co_return co_await dispatcher->invoke(tool, std::move(arguments), std::move(context));
+  }
+
+  // Starts a call and runs the loop until the dispatcher answers.
   editor::CommandResult call(const std::string& tool, project::Json arguments = project::Json::object(),
                              bool cancelled = false) {
-    editor::CommandContext context{"op-" + std::to_string(++calls), "", [cancelled] { return cancelled; }};
-    return loop.run(dispatcher->invoke(tool, std::move(arguments), std::move(context)));
+    return loop.run(start(tool, std::move(arguments), cancelled));
   }
 };
 
@@ -151,6 +202,8 @@
   // The streamed front() is evaluated only when the expectation fails, and then the list has at
   // least one element.
   EXPECT_TRUE(f.workspace.calls.empty()) << f.workspace.calls.front();
+  // A refresh follows a change, so a refused request has no reason to run one.
+  EXPECT_EQ(f.refreshes, 0);
 
   // The tool decoder asks for a medium first; the host refuses the command without one itself.
   ApplicationCommandHost host(
@@ -202,7 +255,8 @@
   const editor::CommandResult opened = f.call("timeline.open", {{"projectId", "p"}, {"timelineId", "t"}});
   ASSERT_EQ(opened.status(), editor::CommandStatus::succeeded) << opened.message();
   // The count is read as soon as the call returns, so it shows that the refresh had already run
-  // before the answer was given.
+  // before the answer was given. The gate is open here, so the refresh takes no time; the next test
+  // holds it to show that the command really waits.
   EXPECT_EQ(f.refreshes, 1);
   EXPECT_EQ(project::writeJson(opened.data().at("sequences")),
             R"([{"sequenceId":"main","name":null},{"sequenceId":"b","name":null}])");
@@ -234,6 +288,38 @@
   const editor::CommandResult unknown = f.call("project.open", {{"path", f.project.directory().string()}});
   EXPECT_EQ(unknown.status(), editor::CommandStatus::unknown) << "nothing refused it: the outcome is not known";
   EXPECT_EQ(unknown.code(), "outcomeUnknown");
+}
+
+// A refresh that finishes at once looks the same whether the command awaits it or only starts it.
+// Here it is held at the gate, and the command must stay unanswered until the gate opens.
+TEST(ApplicationCommandHostTest, OpeningIsNotAnsweredWhileTheRefreshIsHeld) {
+  HostFixture f;
+  f.workspace.show(f.workspace.openState(std::nullopt));
+  f.gate.close();
+  async::Task<editor::CommandResult> opening = f.start("timeline.open", {{"projectId", "p"}, {"timelineId", "t"}});
+  // The checks are not fatal while the gate is closed, so that the test always gets to open it and
+  // leaves no suspended refresh behind.
+  EXPECT_TRUE(testing::runLoopUntil([&] { return f.gate.waiting() == 1; })) << "the refresh did not begin";
+  // The loop keeps running for a moment, which gives a command that does not wait the time to
+  // answer.
+  EXPECT_FALSE(testing::runLoopUntil([&] { return opening.done(); }, std::chrono::milliseconds(100)))
+      << "answered before the refresh ended";
+  EXPECT_EQ(f.refreshes, 0);
+
+  f.gate.open();
+  const editor::CommandResult opened = f.loop.run(std::move(opening));
+  ASSERT_EQ(opened.status(), editor::CommandStatus::succeeded) << opened.message();
+  EXPECT_EQ(f.refreshes, 1);
+  EXPECT_EQ(f.gate.waiting(), 0U);
+  EXPECT_EQ(project::writeJson(opened.data().at("sequences")),
+            R"([{"sequenceId":"main","name":null},{"sequenceId":"b","name":null}])");
+  EXPECT_EQ(f.workspace.calls, (std::vector<std::string>{"openTimeline p t"}));
+
+  // The gate stays open, so the same command from the same state now finishes without help.
+  f.workspace.show(f.workspace.openState(std::nullopt));
+  const editor::CommandResult again = f.call("timeline.open", {{"projectId", "p"}, {"timelineId", "t"}});
+  EXPECT_EQ(again.status(), editor::CommandStatus::succeeded) << again.message();
+  EXPECT_EQ(f.refreshes, 2);
 }
 
 // The language is changed before the command, and the recorded call shows the title that reached
